When a channel is copied over an existing one, or a group over a used group, the settings that name the destination are lost. The priority, home and emergency channels, the remote list and the repeater list all end up unset, although the same group and channel number exists again straight after the copy. Users then have to notice this and set them again. Overwriting should keep each of these settings as long as the group or channel it names still exists afterwards. Settings naming a channel that the copied group lacks should stay cleared.

Both copying methods replace a destination by deleting it first. copyGroup calls deleteGroup(d) when d is used, and copyChannel calls deleteChannel(dg, dc) when findRecord finds the destination. That is a sound way to free the records and list entries. However, the store's stated contract for list changes is that references and list entries of channels that go are cleared, whether or not their feature is switched on. An overwritten destination is treated like a deleted one, and nothing afterwards in either method puts those settings back.

For a real deletion this contract is right, because a priority or home channel must not point at nothing. For an overwrite it is wrong, because the same group and channel number is back before the method returns. The special references and the two lists name channels by number, not by record, so they would be valid again if their bytes were still there. Neither method tells the caller that they were dropped: copyGroup returns true and copyChannel returns Copied.

A concrete case for copyGroup: the Priority1 reference holds the bytes 2 and 4, meaning group 2, channel 4, and a remote list entry holds 3 and 5, which is the same channel in the lists' plus-one form. Group 0 also has a channel 4, and I call copyGroup(2, 0). Under the present lines both pairs end as 0xFF 0xFF, although group 2 has a channel 4 again. With the new lines they end as 2, 4 and 3, 5. If group 0 has no channel 4, both pairs end as 0xFF 0xFF before and after the change, which is correct.

copyChannel has a second effect when the destination is the only channel in its group. Deleting that channel empties the group, and an emptied group loses everything that names it, including a reference that names only the group. Take a Home reference of 2, 0xFF and a group 2 whose only channel is 4. Today copyChannel(2, 4, 0, 0) leaves it as 0xFF 0xFF. The new code finds group 2 used again and writes 2, 0xFF back.

I considered overwriting the destination's record in place in copyChannel, which would avoid the deletion. It would solve only half of the problem, because copyGroup replaces a whole set of channels, usually with different numbers, and needs the deletion anyway. It would also change which record index the copied channel receives, since today the new record comes from addChannel after the old one is released. I prefer to leave the allocation alone and treat both methods the same way.

Another option is to teach deleteChannel and deleteGroup to skip the clearing on request. That needs an extra parameter in their declarations, and it would leave pairs naming absent channels while the tables are being changed. Reading the pairs before the deletion and writing the surviving ones back afterwards keeps the deletion rules intact and confines the new behaviour to the two copying methods.

The pairs lie in three places with two encodings. The four special references store group and channel directly, while the remote and repeater lists store both plus one. I describe each place as a NamingSlot with an offset and a base of 0 or 1, so a single loop can read them and a single loop can restore them. The remote list is taken with kRemotePositions rather than kRemoteEntries, because the layout says that the 16th position is also cleared when a group empties, and a replaced group should not lose that one either.

The restoring loop looks only at pairs whose group, less the base, equals the destination group. A pair whose channel byte is kUnset names the group alone, so groupUsed decides whether it returns. Any other pair is decided by channelExists for the channel number less the base. A 0 byte in a list is no plus-one value: a group byte of 0 gives -1, which matches no valid group, and a channel byte of 0 asks for channel -1, which should not exist.

Order matters in copyChannel. addChannel returns a cleared record, and channelExists should demand a receive frequency, so the check would fail directly after the channel is added. The pairs therefore have to be restored after rec has been copied into the new record. In copyGroup the restoring goes at the very end, once the records, the group record, the group name and the first positions are all in place.

In copyChannel I restore only when a destination was really replaced. I keep that answer in a local named replacing, taken before the deletion, since findRecord gives a different answer afterwards. It also serves the NoRoom check, whose meaning stays the same: a new destination with the total limit reached still returns NoRoom before anything is deleted. A pair that already names a channel which did not exist before the copy gets no special treatment.

The early exits need no restoring. When copyGroup copies an empty source it returns true right after the deletion with d unused, so every setting naming d is properly gone. If addChannel fails in copyChannel, the method returns with the destination missing, and the cleared settings match that state as well.

When d is unused at the start of copyGroup, deleteGroup is not called. The pairs read before and the bytes in the image at the end are then the same, so writing them back changes nothing. The same holds in copyChannel for pairs naming other channels of the destination group while that group keeps at least one channel. This lets the loop write without first asking whether a pair was cleared.

The signatures and results that callers rely on stay as they are. The copy dialog, for example, still only tests whether copyGroup returned false. The visible difference is that the settings survive an overwrite. The stored format is untouched, because the bytes written back are exactly those that were read.

Tests should set a priority reference, a remote entry and a repeater entry on one destination channel, overwrite it with copyChannel, and expect all three pairs unchanged. A second test should do this for the only channel in a group together with a group-only reference. For copyGroup, one reference should name a channel number that the source has and another a number that it lacks, and only the first may survive. Copying an empty group over a used one should still clear everything naming the destination, and so should a plain deleteChannel or deleteGroup for what it deletes.

@@ -5,7 +5,9 @@
  * channel records, the group records, the reference slots, and the remote and repeater lists.
  * Channel and group names live in the ext area. Editing methods call ensureSound first, change the
  * list with makeRoom or removeEntries, set counts with setCount, and then rewrite first positions
- * with recomputeFirstPositions.
+ * with recomputeFirstPositions. Copying over a channel or group keeps the references and the
+ * remote and repeater entries naming it, as far as the group or channel they name exists again
+ * after the copy.
  */
 #include "channels/ChannelStore.h"
 
@@ -382,6 +384,56 @@
     for (std::size_t i = 0; i < std::min(text.size(), name.size()); ++i)
         name[i] = Byte(text[i]);
 }
+
+// The places outside the channel list that name a channel by its number: the special references,
+// the remote list with its 16th position, and the repeater list. Slots are numbered in that order.
+constexpr int kNamingSlots = kReferenceCount + kRemotePositions + kRepeaterEntries;
+
+struct NamingSlot {
+    std::size_t offset; // of the (group, channel) pair in the main area
+    int base;           // added to both stored numbers: 0 in references, 1 in the lists
+};
+
+constexpr NamingSlot namingSlot(int i) {
+    if (i < kReferenceCount) return {referenceOffset(ReferenceKind(i)), 0};
+    i -= kReferenceCount;
+    if (i < kRemotePositions) return {remoteOffset(i), 1};
+    return {repeaterOffset(i - kRemotePositions), 1};
+}
+
+// A slot's two bytes as stored, with the base still added.
+struct NamingPair {
+    Byte group = kUnset;
+    Byte channel = kUnset;
+};
+using NamingPairs = std::array<NamingPair, kNamingSlots>;
+
+NamingPairs readNamingPairs(std::span<const Byte> main) {
+    NamingPairs pairs{};
+    for (int i = 0; i < kNamingSlots; ++i) {
+        std::size_t off = namingSlot(i).offset;
+        pairs[std::size_t(i)] = {byteAt(main, off), byteAt(main, off + 1)};
+    }
+    return pairs;
+}
+
+// Writes back the saved pairs that name group g, after g or one of its channels was replaced. A
+// pair whose channel is missing from the new contents is left as the deletion left it.
+void restoreNamingPairs(const ChannelStore& store, std::span<Byte> main, const NamingPairs& saved, int g) {
+    for (int i = 0; i < kNamingSlots; ++i) {
+        NamingSlot slot = namingSlot(i);
+        NamingPair pair = saved[std::size_t(i)];
+        // Example: for g = 2 a reference holds group byte 2 and a list entry holds 3.
+        if (pair.group - slot.base != g) continue;
+        // A channel byte of kUnset names only the group.
+        bool stillThere = pair.channel == kUnset ? store.groupUsed(g)
+                                                 : store.channelExists(g, pair.channel - slot.base);
+        if (!stillThere) continue;
+        setByte(main, slot.offset, pair.group);
+        setByte(main, slot.offset + 1, pair.channel);
+    }
+}
+
 bool allUnset(std::span<const Byte> s) {
     return std::all_of(s.begin(), s.end(), [](Byte b) { return b == kUnset; });
 }
@@ -495,6 +547,9 @@
     if (int(kRecordSize) * totalLimit() < usedBytes() + sizeS - sizeD) return false;
     // Deleting d first frees its records and entries, which the room check already counted as
     // freed.
+    // The deletion also clears the references and list entries naming d. They are read beforehand,
+    // and those that fit the copied channels are put back at the end.
+    NamingPairs named = readNamingPairs(main());
     if (groupUsed(d)) deleteGroup(d);
     int n = listCount(s);
     if (n == 0) return true;
@@ -532,6 +587,8 @@
     std::copy_n(groupName(s).begin(), kRecordSize, gname.begin());
     std::copy(gname.begin(), gname.end(), groupName(d).begin());
     recomputeFirstPositions();
+    // Channel numbers that s does not have are gone from d, so settings naming them stay cleared.
+    restoreNamingPairs(*this, main(), named, d);
     return true;
 }
 
@@ -548,13 +605,20 @@
     std::copy_n(recordName(rs).begin(), kRecordSize, name.begin());
     // When the destination is new and the total limit is reached, nothing is deleted or added; an
     // existing destination is replaced one for one.
-    if (findRecord(dg, dc) < 0 && totalChannels() >= totalLimit()) return CopyResult::NoRoom;
-    if (findRecord(dg, dc) >= 0) deleteChannel(dg, dc);
+    bool replacing = findRecord(dg, dc) >= 0;
+    if (!replacing && totalChannels() >= totalLimit()) return CopyResult::NoRoom;
+    // Deleting the destination clears what names it, and what names its group when it is the only
+    // channel there, so these pairs are read first.
+    NamingPairs named = readNamingPairs(main());
+    if (replacing) deleteChannel(dg, dc);
     int r = addChannel(dg, dc);
     // addChannel's kNoRoom maps to NoRoom, and its other failure maps to Refused.
     if (r < 0) return r == kNoRoom ? CopyResult::NoRoom : CopyResult::Refused;
     std::copy(rec.begin(), rec.end(), record(r).begin());
     std::copy(name.begin(), name.end(), recordName(r).begin());
+    // Only now does the new record have its receive frequency, without which the channel would not
+    // count as existing.
+    if (replacing) restoreNamingPairs(*this, main(), named, dg);
     Byte gl = byteAt(main(), layout::kCsGroupNameLength);
     // The destination group gets its default name only when group names are on and its name is
     // wholly unset.
